A value list that once held a large result keeps all of that memory after zem_var_shrink, even when it is emptied, and a list of value lists does the same after zem_xvars_shrink. A host that reuses one list for many queries therefore pays for its largest result until it frees the list. Shrinking should give memory back once most of it lies idle, including room asked for at creation, while small lists keep theirs for reuse. A list whose remaining items are all numbers should also stop carrying text entries. Items, tags and texts that are kept must not change.

zem_var_shrink cuts values, tags and texts with resize, and zem_xvars_shrink cuts its vector with erase. Both operations lower the size of a std::vector and leave its capacity alone. The memory of the largest content a list ever had therefore stays with it until the list is freed. That suits a host that refills a short list over and over, but it is wasteful when a single large query has passed through a list that otherwise holds a few hundred ids.

There is a second leftover in zem_var_shrink. The texts vector is meant to exist only for lists that have a text, yet the present line only resizes it to kept. If the items that go away include the last text, the vector survives with kept empty entries. A later number in such a list probably gets an empty entry too, because a texts vector that is in use has to stay as long as values. An std::optional<std::string> typically takes 40 bytes on a 64-bit platform, five times the number it accompanies.

The simplest remedy would be shrink_to_fit after every shrink, but I reject it for two reasons. A host that empties a list before each refill would lose its buffer every time and pay for a fresh series of growing allocations. A host that removes one item at a time would have the whole list copied at each step. So the memory should go back only when a large share of it is idle, and some room should always stay.

The rule I settle on lives in one helper, give_back_room. It computes the room worth keeping as the larger of twice the current size and spare_room, which is 4096 items. If half the capacity is no more than that room, the helper returns without touching anything. Otherwise it moves the items into a vector with exactly that room reserved and swaps the two. Every move thus frees more than half of the storage, and the list keeps space to double before it has to grow again.

A tagged list with a capacity of 1,000,000 items shows the effect when it is shrunk to 0. Under the present lines values keeps 8,000,000 bytes and tags keeps 4,000,000. Under the new rule the size is 0, so the room is 4096; half the capacity is 500,000, which is larger, and both vectors are replaced. What remains is 32,768 bytes for values and 16,384 for tags. If the same list is shrunk to 300,000 items instead, the room is 600,000, half the capacity is below that, and nothing moves.

Repeated small shrinks stay cheap as well. After a move the capacity is twice the size, unless spare_room was the larger. The next move then needs the size to fall below half of what it was, so the cost of copying is spread over at least as many removed items as are copied. At the lower end, a capacity of 8192 never triggers a move, because half of it equals spare_room and the comparison lets equality pass.

Giving memory back needs a smaller allocation first, and that can fail. zem_var_shrink returns void and is a C entry point, so no exception may leave it, and a failure here is no reason to report anything. I run the move inside zem_boundary and ignore its result. The reserve on the new vector comes before any item is moved, and moving numbers, texts or whole lists into reserved room does not throw. When memory is short, the items have already been cut correctly and merely stay in their old storage.

For the texts I add shrink_texts, which cuts the entries and clears the vector when no text is left among them. A full scan at every shrink would be quadratic for a host that removes items one by one. The helper therefore looks at the removed entries first and searches the remaining ones only if a text was among those removed. That search runs from the back and stops at the first text, so over a series of shrinks each entry is visited at most about twice.

Take a list with the numbers 5, 6 and 7 followed by the text "a", shrunk to 3. Today texts is left with three entries that hold nothing. With the new helper the removed part contains a text, the remaining three have none, and texts becomes empty. If the text stands first and the numbers follow, shrinking to 3 removes no text, so the search is skipped and the three entries stay, as they should. The call keeps its test for an empty texts vector, since the helper forms an iterator at position kept.

Pointers need a word. The comment in zem_var_longs says that they change when an addition makes the vectors grow, which becomes incomplete, because a shrink can now move the storage too. The public header already limits those pointers to the time until the list changes, and it says the same of lists obtained from zem_xvars_get, so the contract holds and only the comment has to follow. A host that reads an old pointer after a shrink was already outside the contract.

Room requested through zem_var_new is treated like any other. A list created for 1,000,000 items and then shrunk comes down to the same limits, which is intended, since otherwise the largest request would again be kept for good. The library's own refills suffer little: the table query calls zem_var_reserve with the number of ids found before it appends them, so a reused result list regains its room in one step.

Tests should fill a tagged list well past 8192 items, shrink it to a small size, and check that size, values and tags of the kept items are intact while the capacity has dropped to 4096. A list with a capacity of at most 8192 should keep its storage when emptied. The text example above should end with an empty texts vector, and adding a text afterwards should still give no text for the earlier numbers. A similar case for zem_xvars should check that the lists kept after a large shrink still hold their items.

@@ -1,9 +1,10 @@
 /*
  * Implements the exported C functions for a list of 64-bit values, each with an optional 32-bit
  * tag and an optional text, and for a list of such lists, plus C++ appends for bulk filling. Three
- * vectors run side by side: values always, tags only when the list is tagged, and texts only once
+ * vectors run side by side: values always, tags only when the list is tagged, and texts only while
  * some item has a text, so a list of plain numbers carries no text entries. Every change keeps
- * those vectors of equal length. Index -1 means the last item, except in the string functions,
+ * those vectors of equal length, and shrinking gives back most of the memory that a large list
+ * leaves idle. Index -1 means the last item, except in the string functions,
  * where it means the list's own text. Exported calls catch allocation failure and answer 0 or
  * null.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -48,6 +50,41 @@
   // Doubling as push_back does: capacity 4, count 5 reserves 8, so repeated single adds stay
   // amortized.
   if (items.capacity() < count) items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+// Shrinking leaves room for at least this many items, so that small lists are refilled without
+// asking for memory again.
+constexpr std::size_t spare_room = 4096;
+
+// Gives back the room that `items` have no use for, once it is more than half of what they hold.
+// They stay where they are when there is no memory to move them to.
+template <class Items>
+void give_back_room(Items &items) noexcept {
+  // Room to double in: the size has to halve before the next move, so that repeated small shrinks
+  // stay amortized. Capacity 1000000 with 300000 items stays, with 200000 it becomes 400000.
+  const std::size_t room = std::max(2 * items.size(), spare_room);
+  if (items.capacity() / 2 <= room) return;
+  zem_boundary<int>(0, [&] {
+    Items moved;
+    // Only this can fail, and no item has moved yet.
+    moved.reserve(room);
+    moved.insert(moved.end(), std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
+    items.swap(moved);
+    return 1;
+  });
+}
+
+// Keeps the first `kept` entries of a list with texts, or none when no text is left among them.
+void shrink_texts(zem_var &list, std::size_t kept) noexcept {
+  const auto has_text = [](const std::optional<std::string> &text) { return text.has_value(); };
+  const auto end = list.texts.begin() + static_cast<std::ptrdiff_t>(kept);
+  // The rest is searched only after a text went, and from the back: removing items one by one
+  // then looks at each entry about twice, not once per removal.
+  const bool text_gone = std::any_of(end, list.texts.end(), has_text);
+  list.texts.erase(end, list.texts.end());
+  if (text_gone && std::none_of(list.texts.rbegin(), list.texts.rend(), has_text))
+    list.texts.clear();
 }
 
 // Takes all memory before it changes anything, so that a list's vectors never differ in length.
@@ -115,7 +152,12 @@
   if (kept >= count_of(list)) return;
   list->values.resize(kept);
   if (list->tagged) list->tags.resize(kept);
-  if (!list->texts.empty()) list->texts.resize(kept);
+  if (!list->texts.empty()) shrink_texts(*list, kept);
+  // The items are cut by now; whether their room can be given back changes nothing about them. A
+  // vector that the list does not use has no room and is passed over.
+  give_back_room(list->values);
+  give_back_room(list->tags);
+  give_back_room(list->texts);
 }
 
 int zem_var_add_long(zem_var *list, uint64_t value) {
@@ -189,7 +231,8 @@
 
 int64_t zem_var_longs(const zem_var *list, const uint64_t **values, const uint32_t **tags) {
   const std::size_t count = count_of(list);
-  // These pointers follow the vectors' storage and change when an addition makes them grow.
+  // These pointers follow the vectors' storage and change when an addition makes them grow or a
+  // shrink gives back their room.
   if (values != nullptr) *values = count > 0 ? list->values.data() : nullptr;
   if (tags != nullptr) *tags = count > 0 && list->tagged ? list->tags.data() : nullptr;
   return static_cast<std::int64_t>(count);
@@ -215,9 +258,11 @@
 
 void zem_xvars_shrink(zem_xvars *lists, int64_t size) {
   const auto kept = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
-  if (kept < static_cast<std::uint64_t>(zem_xvars_size(lists)))
-    lists->lists.erase(lists->lists.begin() + static_cast<std::ptrdiff_t>(kept),
-                       lists->lists.end());
+  if (kept >= static_cast<std::uint64_t>(zem_xvars_size(lists))) return;
+  lists->lists.erase(lists->lists.begin() + static_cast<std::ptrdiff_t>(kept),
+                     lists->lists.end());
+  // The lists erased have freed their own memory; this is about the places they stood in.
+  give_back_room(lists->lists);
 }
 
 // Unlike the exported calls this one throws std::bad_alloc instead of returning 0.
